The configuration save stores any latitude or longitude it is given, so a slip such as "318" for "31.8" goes into Config as a position that does not exist. Sunrise and sunset depend on these values. Saving the configuration should fail when the latitude exceeds 90 degrees or the longitude exceeds 180, leave Config unwritten, and give an error naming the coordinate and the text typed.

saveConfig passes the latitude and longitude texts through signedDegrees and puts the result straight into the value list. signedDegrees takes the leading number, drops its sign and applies the sign of the chosen direction, but it never asks whether the magnitude can be a coordinate. A lost decimal point is enough to go wrong: latitude "318" with "South" is stored as -318. NumberText::leadingNumber also skips blanks between digits, so "31 48", typed as degrees and minutes, reads as 3148. The save succeeds in both cases, and the operator gets no hint that the position is impossible.

I want the save to refuse such a value. Clamping to 90 or 180 would be quieter, but it would replace one wrong position with another and still report success. Leaving the two columns out would store the other settings while the coordinate silently kept its old value. saveConfig already has a bool result and an error text, so a refusal fits its contract. The caller in configsaver.cpp keeps that result in stored, so it probably shows the reason to the operator as it does for a failed write, though that still has to be checked.

The check belongs next to the two put calls, on the value that is about to be stored. Checking the signed result with fabs means the text is parsed once, and one helper serves both coordinates and both directions. At that point the function is still only gathering columns and values, so returning false leaves Config untouched. signedDegrees itself stays a plain conversion, because it has no way to report an error and does not know which coordinate it is handling.

With the check in place, "318" and "South" make saveConfig return false with the text: The settings were not stored: the latitude "318" is more than 90 degrees. Latitude "31.8" with "South" still gives -31.8, and longitude "115.95" with "East" still gives -115.95. The limits are inclusive, so "90" and "180" are accepted. An empty text reads 0 and is accepted as it is today. The typed text may contain a percent sign, so I fill all three placeholders in a single arg call; chained calls could substitute into the operator's own text. When both coordinates are out of range, the error names the latitude, because it is checked first.

One consequence is that a bad coordinate holds back the whole configuration until it is corrected, including when an impossible value comes from a row stored earlier. I accept that, since the message says exactly which text to mend. A test should pin down "318" and longitude "1159.5" being refused with the Config row unchanged, "90" and "180" being stored in both directions, and "90.1" and "180.1" being refused. It should also check that a latitude such as "115.95" is refused, since that is what swapping the two texts produces.

@@ -30,6 +30,23 @@
     return positive ? value : -value;
 }
 
+// The largest magnitudes, in degrees, that a position on the globe can have.
+constexpr double MaxLatitude = 90.0;
+constexpr double MaxLongitude = 180.0;
+
+// Whether the degrees lie within the limit on either side of zero; the limit itself is allowed.
+// Otherwise *error names the coordinate, the text typed for it and the limit.
+bool withinLimit(const QString &coordinate, const QString &typed, double degrees, double limit,
+                 QString *error)
+{
+    if (std::fabs(degrees) <= limit)
+        return true;
+    // One arg call fills all three places, so a "%1" in the typed text stays as it is.
+    *error = QStringLiteral("The settings were not stored: the %1 \"%2\" is more than %3 degrees.")
+                 .arg(coordinate, typed, QString::number(limit));
+    return false;
+}
+
 } // namespace
 
 namespace SettingsWriter {
@@ -60,9 +77,16 @@
     put(QStringLiteral("SensorLogMaxRecords"), NumberText::leadingInt(s.maxSensorLogRecords));
     // Only the text "North" gives a positive latitude; "South", an empty text or any other text
     // gives a negative one.
-    put(QStringLiteral("Latitude"), signedDegrees(s.latitude, s.northSouth == QStringLiteral("North")));
+    const double latitude = signedDegrees(s.latitude, s.northSouth == QStringLiteral("North"));
+    // A coordinate beyond its limit ends the save here, before anything is written to Config.
+    if (!withinLimit(QStringLiteral("latitude"), s.latitude, latitude, MaxLatitude, error))
+        return false;
+    put(QStringLiteral("Latitude"), latitude);
     // Only the text "West" gives a positive longitude; anything else gives a negative one.
-    put(QStringLiteral("Longitude"), signedDegrees(s.longitude, s.eastWest == QStringLiteral("West")));
+    const double longitude = signedDegrees(s.longitude, s.eastWest == QStringLiteral("West"));
+    if (!withinLimit(QStringLiteral("longitude"), s.longitude, longitude, MaxLongitude, error))
+        return false;
+    put(QStringLiteral("Longitude"), longitude);
     put(QStringLiteral("Timezone"), timeZoneHours);
     put(QStringLiteral("UserCanSaveLightingPresets"), s.userCanSaveLevels ? 1 : 0);
     put(QStringLiteral("UserCanSeekchannels"), s.userCanSeekChannels ? 1 : 0);
